When zentrio-cli fails to start, times out or crashes in the power-cut scenes' run-to-the-end helpers, the output they return does not say so. The message about wrong folder contents also omits the expected names and the repair's output. Make these failures diagnosable from their text.

runIn starts ZENTRIO_CLI, waits up to 60 seconds and returns whatever readAll gives. The result of waitForFinished is discarded and exitStatus is never consulted. A program that never started therefore looks like one that printed nothing, and one that hung or crashed looks like one that simply printed less. The folder check has a related gap: its message lists only the entries in present, so the reader has to work out which name is extra or missing and cannot see what the repair printed.

The returned bytes are the right place for this information, because callers already treat them as the account of the run. Changing the return type to carry a status would affect every use of the helper, and the public run function has to keep returning a QByteArray. I therefore append a bracketed line to the output. If waitForFinished returns false, the line carries errorString, which covers both a failed start and a timeout. A crash needs its own test, since waitForFinished returns true once the process has died, whatever killed it. I leave a non-zero exit code alone, because it is an ordinary result and the program probably explains it in its own output.

If the binary is missing, the present lines return an empty array. The new lines return a line beginning "[zentrio-cli did not finish: " followed by Qt's error text. For a folder holding a.mp3 and a.mp3.tmp where only a.mp3 belongs, the message today is "the folder holds a.mp3, a.mp3.tmp". It becomes "the folder holds a.mp3, a.mp3.tmp instead of a.mp3: " followed by the repair's output.

A run that ends normally returns the same bytes as before, so exact comparisons of its output still hold. One consequence is deliberate: if a run prints the expected text and then crashes, an exact comparison of its output now fails, where it passes today. The folder condition itself stays as it is, and only its text grows. A test of the helper should pin down that a normal exit adds nothing and that a crash adds the line. The comment above runIn also has to change, since it says that a timeout or a failed start gives just partial or empty output.

@@ -21,8 +21,9 @@
 namespace {
 
     // Runs zentrio-cli with its working directory set to a folder under the mount root. Stdout and
-    // stderr are merged, so the returned bytes hold both. It waits up to 60 seconds and never
-    // checks the exit status, so a timeout or a failed start gives partial or empty output.
+    // stderr are merged, so the returned bytes hold both. It waits up to 60 seconds. When the
+    // program does not start, does not end in time or crashes, the returned bytes end with a
+    // line that says so. The exit code is not checked.
     QByteArray runIn(const PowerMount& mount, const QString& folder, const QStringList& arguments)
     {
         QProcess cli;
@@ -30,8 +31,15 @@
         cli.setProcessEnvironment(mount.programEnvironment());
         cli.setWorkingDirectory(mount.root() + "/" + folder);
         cli.start(ZENTRIO_CLI, arguments);
-        cli.waitForFinished(60000);
-        return cli.readAll();
+        const bool finished = cli.waitForFinished(60000);
+        QByteArray output = cli.readAll();
+        // A crash counts as finished for QProcess, so it is told apart by the exit status. After
+        // an ordinary end the output stays exactly as the program printed it.
+        if (!finished)
+            output += "\n[zentrio-cli did not finish: " + cli.errorString().toUtf8() + "]\n";
+        else if (cli.exitStatus() == QProcess::CrashExit)
+            output += "\n[zentrio-cli crashed]\n";
+        return output;
     }
 
 } // namespace
@@ -136,7 +144,8 @@
     const QStringList present
         = QDir(mount.root() + "/music").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     if (present != names)
-        return "the folder holds " + present.join(", ");
+        return "the folder holds " + present.join(", ") + " instead of " + names.join(", ") + ": "
+            + QString::fromUtf8(repaired);
     // After the undo, each file must hold its original fixture bytes exactly, compared in full
     // rather than by hash.
     const QByteArray undone = run(mount, { "tag", "undo" });
